The message table test proves that names are unique and texts are not empty, but not that an entry belongs to its name. Two entries with swapped variables, or two entries sharing one variable, pass today. The check beside it for restored texts looks at TeeMsg_Series alone. Please have the tests confirm that no variable is listed twice, that the extension and the easily confused axis and percent messages are found under their own names, and that releasing and refilling brings back every text in the table. Otherwise a translation made by name could land in the wrong message.

The loop over the table makes two checks for each entry. It inserts Name into a set, which catches a repeated name, and it checks that the string behind Text is not empty. Neither check relates the two fields to each other. Name is only compared with other names, and Text is only checked for having some content, so an entry that pairs a correct name with the wrong variable satisfies both.

Take an entry named TeeMsg_AxisMinMax that points at TeeMsg_AxisMaxMin, with the opposite mistake in the other entry. Under the present lines both names go into the set as new, both strings have text, the count is still 330 and the loop passes. If TeeMsg_DefaultPercentOf and TeeMsg_DefaultPercentOf2 both point at the first variable, the loop passes as well, although the second variable is then missing from the table. Anything that walks the table to translate or clear the messages would miss it.

The shared variable is the easier case, because the loop already visits each entry. A second set, holding the addresses from Text, reports a repeated address in the same way as names reports a repeated name. I compare addresses and not contents, because two different messages may quite properly have the same English text. With the shared percent variable, the second insert returns false and the failure carries the entry's name from SCOPED_TRACE.

Swapped entries keep all addresses distinct, so they need a check that starts from a name. I want a small lookup in the fixture, next to Table, which returns the variable listed under a name, or null when there is no such entry. A test then compares that address with the address of the variable itself. For the swapped axis pair, the lookup of TeeMsg_AxisMinMax returns the address of TeeMsg_AxisMaxMin, and the comparison fails for both names. A missing entry gives null, which also differs from the expected address.

I do not want to repeat all 330 names in the test, since that would be a second copy of the table to maintain. The useful rows are those where a slip is easy to make and hard to see: the two axis messages whose names differ only in word order, and the two percent messages whose names differ only in a final digit. TeeMsg_TeeExtension belongs there too, because TearDown assigns it by hand before the fill, which makes it a special case. This relies on the table using the variables' identifiers as names, which is probably so, given the TeeMsg_ prefix that the neighbouring comment counts on.

The other gap is in the refill. The assertion just before TextsTheEngineReads expects TeeMsg_Series to read "Series" again, and that is one message only. A message that gets its text at start-up but is left out of TeeSetConstants would go unnoticed there. Suppose some message reads "Normal" at start-up and the fill omits it. After a release it would stay empty, while the TeeMsg_Series assertion would still hold.

So I copy all texts in table order, call TeeReleaseConstants, call TeeSetConstants and compare each string with its copy. In the example the copy holds "Normal" and the variable holds an empty string, so the comparison fails under that entry's name. Copying the strings matters, because the table only holds pointers, and keeping those would compare each variable with itself. Comparing with a copy also avoids writing out the English texts again.

The order around the release needs care. The extension has to read "tee" before the fill, as TearDown does it, because the file messages are built from it. If the release clears the extension and the test did not set it, those messages would come back different for a reason that has nothing to do with a missing text. TearDown still runs after each test, so the new release leaves nothing behind for the next one. The only other need is the vector header for the copies.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 // Checks the texts of a global message table, which TeeSetConstants fills and TeeReleaseConstants
 // empties. The tests overwrite or release these shared variables, so TearDown fills them again for
@@ -24,6 +25,15 @@
         TeeSetConstants();
     }
     static const TTeeMessage* Table(Integer& Count) { return TeeMessages(Count); }
+    // The variable the table lists under a name, or null when no entry has that name.
+    static const String* Find(const String& Name)
+    {
+        Integer count = 0;
+        const TTeeMessage* table = Table(count);
+        const TTeeMessage* entry = std::find_if(
+            table, table + count, [&](const TTeeMessage& m) { return m.Name == Name; });
+        return entry == table + count ? nullptr : entry->Text;
+    }
 };
 
 TEST_F(TeeconstTest, TheTableHoldsEveryTextOnceAndFilledAtStart)
@@ -32,11 +42,14 @@
     const TTeeMessage* table = Table(count);
     ASSERT_EQ(count, 330);
     std::set<String> names;
+    std::set<const String*> variables;
     for (Integer i = 0; i < count; ++i) {
         SCOPED_TRACE(table[i].Name);
         // The set's insert reports false for a name it already holds, which is how a duplicate
         // entry shows up.
         EXPECT_TRUE(names.insert(table[i].Name).second) << "listed twice";
+        // Addresses, not contents: two messages may have the same text, but not the same variable.
+        EXPECT_TRUE(variables.insert(table[i].Text).second) << "shares its variable";
         EXPECT_FALSE(table[i].Text->empty()) << "not filled at start-up";
     }
     // 327 messages and the three palette page names.
@@ -88,6 +101,42 @@
     EXPECT_EQ(TeeMsg_Series, "Series");
 }
 
+TEST_F(TeeconstTest, ReleasingAndFillingBringsEveryTextBack)
+{
+    Integer count = 0;
+    const TTeeMessage* table = Table(count);
+    // Copies of the strings, because the table itself only points at the variables.
+    std::vector<String> before;
+    for (Integer i = 0; i < count; ++i)
+        before.push_back(*table[i].Text);
+    TeeReleaseConstants();
+    TeeMsg_TeeExtension = "tee"; // the fill builds the file messages from it
+    TeeSetConstants();
+    for (Integer i = 0; i < count; ++i) {
+        SCOPED_TRACE(table[i].Name);
+        EXPECT_EQ(*table[i].Text, before[i]);
+    }
+}
+
+TEST_F(TeeconstTest, NamesLeadToTheirOwnVariables)
+{
+    // The extension, and pairs whose names are easily taken for each other.
+    const struct {
+        const char* Name;
+        const String& Text;
+    } cases[] = {
+        {"TeeMsg_TeeExtension", TeeMsg_TeeExtension},
+        {"TeeMsg_AxisMinMax", TeeMsg_AxisMinMax},
+        {"TeeMsg_AxisMaxMin", TeeMsg_AxisMaxMin},
+        {"TeeMsg_DefaultPercentOf", TeeMsg_DefaultPercentOf},
+        {"TeeMsg_DefaultPercentOf2", TeeMsg_DefaultPercentOf2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Find(c.Name), &c.Text);
+    }
+}
+
 TEST_F(TeeconstTest, TextsTheEngineReads)
 {
     const struct {
